The player body placement code spells out the same steps several times. The two views each carry their own copy of the position smoothing, the first-person copy of the body repeats the scale-only-on-change check, and four of the five first-person stance branches ease modelForwardAmt themselves, although those branches otherwise just choose targets. Anyone tuning the smoothing or the forward offset has to keep these copies in step by hand. Please state each of these rules once, so that a stance branch merely says where the body should go. Placement must stay exactly as it is today in both views and every stance.

Three rules in this code are written out more than once. placeThirdPerson and placeFirstPerson both set tempSmoothedPos to the player's position minus an upward offset, and then run smoothDamp on tempBodyPosition with dampvel and an unlimited speed. place repeats the comparison that setScale already makes before it writes a scale. In placeFirstPerson, the crouched, sprinting, moving and idle branches all call lerp on modelForwardAmt with the same time s, and they differ only in the target. The comment there even has to name modelForwardAmt as the exception to branches that only pick targets.

The two smoothing copies differ in three values: the height offset, the smoothing time and the way they reach the player's transform. Third person uses modelUp and f.camera->lerpSpeedAmt, while first person uses modelUpAmt and modelPosSmoothSpeed. The state they work on is deliberately the same, so that a change of view continues from the last position and speed. That makes one function the natural form, and the comment about the shared state belongs on it. A private member function would need a declaration in the header, but tempBodyPosition, tempSmoothedPos and dampvel are public members of PlayerCharacter. A file-local followPlayer that takes the body by reference is therefore enough. Frame is a private type, so I pass the transform, offset, smoothing time and time step separately.

For the scale, the check in place compares against a Vec3, whereas setScale takes a float and builds the vector twice. If setScale takes the vector itself, the first-person copy can use it with the body's localScale, and the two views pass Vec3::one() times their factor. I prefer that to a second overload, because one signature covers all three uses. The body and its copy are separate transforms, so passing a reference to the body's scale is as safe as it is in the present setLocalScale call.

For the forward offset, I give the branches a local target that starts at modelForward, which is what both the moving and the idle branch use. Crouching and sprinting replace it with their own setting. The prone and swimming branch is the one that cannot simply join the others, since it uses moveTowards at kForwardDownRate instead of lerp. Turning it into a lerp would shorten the code further, but it would change how the body slides back. So that branch also sets a flag, and the single assignment after the branches chooses between the two ways of moving.

An example shows why the flag matters. Take s = 0.02, modelForwardAmt = -0.35 and a prone player with the default modelForwardDown of -4.5, in a frame where kForwardDownRate * s comes to 0.2. The present branch moves the value to -0.55. With the flag set, the common assignment makes the same moveTowards call and also gives -0.55. A plain lerp would give about -0.433, which is visibly slower at the start.

A standing player with s = 0.02 and modelForwardAmt = 0 gets 0 + (-0.35 - 0) * 0.02 = -0.007 from the present idle branch. In the new form the target keeps its initial modelForward, the flag stays false, and the same lerp gives -0.007. If crouched and prone are both true, the crouched branch is still tested first, so the target is modelForwardCrouch and the flag is never set.

Moving the assignment behind the branches has no effect on the other values, because none of the branches reads modelForwardAmt, and the final position is computed after it. In the smoothing, first person must still pass modelPosSmoothSpeed and not the camera's current value, since that member is stored only after its use. The forward and right offsets must also stay outside followPlayer, so that they turn with the player at once and never enter tempBodyPosition.

A test should pin down modelForwardAmt after one update for each of the five stances, with the prone case far enough from its target to tell moveTowards from lerp. It should also switch views in mid-motion and check that tempBodyPosition and dampvel carry on from their last values. A third check is that the first-person copy has the body's scale after placement. These members are public, so such checks can probably be made without any new access.

@@ -25,8 +25,19 @@
 constexpr float kRightFactor = 7;       ///< share per s
 
 /// Scales only on a change: a new scale dirties every object of the body.
-void setScale(engine::Transform& t, float s) {
-    if (t.localScale() != Vec3::one() * s) t.setLocalScale(Vec3::one() * s);
+void setScale(engine::Transform& t, const Vec3& s) {
+    if (t.localScale() != s) t.setLocalScale(s);
+}
+
+/// Smooths the body toward the point `down` m below the player. Both views use the same
+/// tempBodyPosition and dampvel, so after a change of view the smoothing goes on from the last
+/// position and speed.
+void followPlayer(PlayerCharacter& body, const engine::Transform& player, float down,
+                  float smoothTime, float dt) {
+    body.tempSmoothedPos = player.position() - Vec3::up() * down;
+    body.tempBodyPosition =
+        mathf::smoothDamp(body.tempBodyPosition, body.tempSmoothedPos, body.dampvel, smoothTime,
+                          mathf::kInfinity, dt);
 }
 
 void setRenderers(const std::vector<engine::Ref<engine::MeshRenderer>>& list, bool on) {
@@ -50,18 +61,14 @@
         // it would trail the shadow the body casts by a frame.
         engine::Transform& c = fpBodyObj->transform();
         c.setPositionAndRotation(transform().position(), transform().rotation());
-        if (c.localScale() != transform().localScale()) c.setLocalScale(transform().localScale());
+        setScale(c, transform().localScale());
     }
     switchRenderers(f);
 }
 
 void PlayerCharacter::placeThirdPerson(const Frame& f) {
-    setScale(transform(), tpMeshScale);
-    // tempBodyPosition and dampvel are shared with placeFirstPerson, so after a change of view the
-    // smoothing goes on from the last position and speed.
-    tempSmoothedPos = f.playerT->position() - Vec3::up() * modelUp;
-    tempBodyPosition = mathf::smoothDamp(tempBodyPosition, tempSmoothedPos, dampvel,
-                                         f.camera->lerpSpeedAmt, mathf::kInfinity, f.sdt);
+    setScale(transform(), Vec3::one() * tpMeshScale);
+    followPlayer(*this, *f.playerT, modelUp, f.camera->lerpSpeedAmt, f.sdt);
     const Quat target = Quat::euler(0, swimFireAngAmt + bodyAngAmt + f.playerYaw, 0);
     // The slerp covers a share of the remaining angle: with slerpSpeedAmt 14 and a frame of 1/60
     // s, about 23 percent. bodyYaw() raises that rate for a moving player who aims or fires.
@@ -72,30 +79,29 @@
 
 void PlayerCharacter::placeFirstPerson(const Frame& f) {
     const float s = f.sdt;
-    // The branches below only pick targets, apart from modelForwardAmt, which they move
-    // themselves. The default up of -0.15 is negative, so it lifts the body above the player's
-    // position.
+    // The branches below only pick targets and how to reach them. The default up of -0.15 is
+    // negative, so it lifts the body above the player's position.
     float rotTarget = 0, rotRate = kRotRate, pitch = modelPitch, up = modelUpFP;
-    float scale = modelStandScale, right = 0;
+    float scale = modelStandScale, right = 0, forward = modelForward;
+    bool forwardDown = false;
     // Crouching is tested first and so wins over the prone, swimming and sprinting offsets.
     if (f.crouched) {
         if (f.unarmed && f.moving && (moveDir == 2 || moveDir == 3))
             rotTarget = yawAngUnarmedCrouchStrafe;
-        modelForwardAmt = mathf::lerp(modelForwardAmt, modelForwardCrouch, s);
+        forward = modelForwardCrouch;
         pitch = modelPitchCrouch;
         up = f.unarmed ? modelUpCrouchUnarmed : modelUpCrouch;
         scale = modelCrouchScale;
     } else if (f.prone || f.swimming) {
-        modelForwardAmt =
-            mathf::moveTowards(modelForwardAmt, modelForwardDown, kForwardDownRate * s);
+        forward = modelForwardDown;
+        forwardDown = true;
     } else if (moveState == kSprinting) {
-        modelForwardAmt = mathf::lerp(modelForwardAmt, modelForwardSprint, s);
+        forward = modelForwardSprint;
         pitch = modelPitchRun;
         up = modelUpRun;
         right = moveDir == 2 ? sprintStrafeRight : moveDir == 3 ? -sprintStrafeRight : 0;
     } else if (f.moving) {
         rotTarget = forwardYawAng;
-        modelForwardAmt = mathf::lerp(modelForwardAmt, modelForward, s);
     } else {
         idleYawAngAmt = f.unarmed ? idleYawAngUnarmed : idleYawAng;
         rotTarget = idleYawAngAmt;
@@ -105,8 +111,12 @@
             rotTarget += moveDir == 2 ? kIdleTurnLeft : kIdleTurnRight;
             rotRate = kIdleTurnRate;
         }
-        modelForwardAmt = mathf::lerp(modelForwardAmt, modelForward, s);
     }
+    // The long way to the prone and swimming offset goes at a constant rate; the other stances
+    // cover a share of the remaining distance.
+    modelForwardAmt = forwardDown
+                          ? mathf::moveTowards(modelForwardAmt, forward, kForwardDownRate * s)
+                          : mathf::lerp(modelForwardAmt, forward, s);
     // Constant rates give fixed blend times: the scale goes from 1.4 to 1.1 in 0.3 s, and the
     // pitch from -7 to -20 in about 0.4 s.
     rotAngleAmt = mathf::moveTowards(rotAngleAmt, rotTarget, rotRate * s);
@@ -115,13 +125,11 @@
     modelScaleAmt = mathf::moveTowards(modelScaleAmt, scale, kScaleRate * s);
     modelRightAmt = mathf::lerp(modelRightAmt, right, kRightFactor * s);
 
-    setScale(transform(), modelScaleAmt);
+    setScale(transform(), Vec3::one() * modelScaleAmt);
     const engine::Transform& pt = *f.playerT;
     // Only the height offset goes through the smoothing. The forward and right offsets are added
     // afterwards, so they turn with the player at once and never enter tempBodyPosition.
-    tempSmoothedPos = pt.position() - Vec3::up() * modelUpAmt;
-    tempBodyPosition = mathf::smoothDamp(tempBodyPosition, tempSmoothedPos, dampvel,
-                                         modelPosSmoothSpeed, mathf::kInfinity, s);
+    followPlayer(*this, pt, modelUpAmt, modelPosSmoothSpeed, s);
     // The rotation is set without a slerp, unlike in third person: the body has to turn with the
     // view at once, and the offsets added to the player's yaw are already eased.
     transform().setPositionAndRotation(
